The refused-path test for the log checks the verdict but not which part of the path is named as refused. A wrong folder could be blamed unnoticed, misleading whoever has to fix the path. For link, missing-folder, not-a-folder and not-a-file refusals, pin down the refused part too.

Each row of the table opens a CRunLogFile and compares Check().verdict with the expected verdict, and the block that opens `linked` does the same for the last part of the path. LogPathCheck also carries `part`, the path up to the part refused, and none of these checks reads it. The verdict says what kind of trouble there is, while `part` says where it is, so the walk could report the right kind at the wrong place and these checks would still pass.

The two link rows show this well. With `top` reported as a link, and then with `top\a`, the log path is the same and the verdict is kThroughLink both times. If the walk named `top` in the second row, or the whole log path in both, the present expectations would hold. With the expected part in the table, the first row demands `top` and the second demands `top\a`. Likewise, `top\none\run.log` has to name `top\none`, not the file below it, and `top\note.txt\run.log` has to name `top\note.txt`.

I put the expected part in the table as its own column instead of deriving it from `link` or `created`. `link` is empty for the rows without a link, and for the note.txt row `created` is the path of the log below the file, not the refused part. A separate column keeps each expectation readable beside its verdict. The folder named as the log expects its own full path, and the `linked` block expects `log`, since there the last part is the one refused.

The two device rows are different: their names are refused as a namespace, not for one folder or file along the way, and I do not want to fix a spelling for them that nothing promises. They carry an empty string, which the loop takes as "not compared", and their verdict is still checked. The comparison is exact, so it relies on the walk reporting prefixes in the spelling of the path it was given. That is probably so, because ReportLink already matches those prefixes by plain equality.

@@ -37,14 +37,16 @@
   const struct {
     std::wstring path, link, created;
     LogPathVerdict verdict;
+    std::wstring part;  // the part named as refused; empty: not compared
   } rows[] = {
-      {log, top, log, LogPathVerdict::kThroughLink},                   // an early part
-      {log, top + L"\\a", log, LogPathVerdict::kThroughLink},          // a middle part
-      {L"\\\\.\\" + log, L"", log, LogPathVerdict::kDeviceNamespace},  // the same file, as a device path
-      {L"\\\\.\\pipe\\tbt-logwalk", L"", L"", LogPathVerdict::kDeviceNamespace},
-      {top + L"\\none\\run.log", L"", top + L"\\none", LogPathVerdict::kNoFolder},
-      {top + L"\\note.txt\\run.log", L"", top + L"\\note.txt\\run.log", LogPathVerdict::kNotAFolder},
-      {top + L"\\a\\b", L"", L"", LogPathVerdict::kNotAFile},  // a folder named as the log
+      {log, top, log, LogPathVerdict::kThroughLink, top},                    // an early part
+      {log, top + L"\\a", log, LogPathVerdict::kThroughLink, top + L"\\a"},  // a middle part
+      {L"\\\\.\\" + log, L"", log, LogPathVerdict::kDeviceNamespace, L""},   // the same file by a device path
+      {L"\\\\.\\pipe\\tbt-logwalk", L"", L"", LogPathVerdict::kDeviceNamespace, L""},
+      {top + L"\\none\\run.log", L"", top + L"\\none", LogPathVerdict::kNoFolder, top + L"\\none"},
+      {top + L"\\note.txt\\run.log", L"", top + L"\\note.txt\\run.log", LogPathVerdict::kNotAFolder,
+       top + L"\\note.txt"},
+      {top + L"\\a\\b", L"", L"", LogPathVerdict::kNotAFile, top + L"\\a\\b"},  // a folder named as the log
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
@@ -54,6 +56,9 @@
       CRunLogFile file(row.path, ReportLink);
       EXPECT_FALSE(file.IsOpen());
       EXPECT_EQ(file.Check().verdict, row.verdict);
+      if (!row.part.empty()) {
+        EXPECT_EQ(file.Check().part, row.part);
+      }
     }
     if (!row.created.empty()) {
       EXPECT_FALSE(Exists(row.created));
@@ -73,6 +78,7 @@
     CRunLogFile linked(log, ReportLink);
     EXPECT_FALSE(linked.IsOpen());
     EXPECT_EQ(linked.Check().verdict, LogPathVerdict::kThroughLink);
+    EXPECT_EQ(linked.Check().part, log);
   }
   ::DeleteFileW(log.c_str());
   ::DeleteFileW((top + L"\\note.txt").c_str());
